After a framing error, the receiver should look for the next frame boundary in the bytes of the refused frame too. Today those bytes are dropped and the search starts at the byte after them. When a byte is lost, or a length byte is corrupted, the start of the next good frame is often among them, so that frame cannot prove the phase and one more good frame is used up. The refusal must still be reported as failed, even when the refused bytes already end on a boundary and the packet is ready for a new frame.

RovazUrizReceiveByte chooses between two paths by the packet's error flag. While the flag is clear, the byte goes to AddByte and the result is returned directly. Once it is set, each byte goes to the rephaser. The byte that causes the failure, and everything assembled before it, therefore never reaches the rephaser, although a failure is exactly the moment when the assumed frame boundary is in doubt.

A lost byte shows the cost. Take the stream 01 05 04 11 22 C3 followed by several copies of 01 05 02 F8, and lose the 11. The packet still expects six bytes, so it takes 01 05 04 22 C3 and then the 01 that belongs to the next frame. The sum is F0, and the step is kFailed. Under the present lines the rephaser then sees 05 02 F8, which has no destination byte, so it needs the second 01 05 02 F8 to come into phase, and only the third is delivered. If the rephaser also has the six refused bytes, the first 01 05 02 F8 proves the phase and the second is delivered.

A corrupted length can hide a whole frame. If 01 05 02 F8 arrives as 01 05 06 F8, the packet also takes the following 01 05 02 F8 and fails with a sum of 04. The last four bytes are a good frame that ends exactly where the failure is detected. Today another good frame is needed to prove the phase. With the replay the rephaser is in phase at once, so both objects can be reset and the very next byte is assembled as a destination.

I do the replay in the receive step, because that is where the packet and the rephaser meet. AddByte has only the packet, and giving it the rephaser would change its interface. The packet's public Data and Length are enough: a length byte of 0 or above kMaxLength means that only the three header bytes are in, and any other length gives a frame of Length() + 2 bytes. This relies on AddByte leaving the refused bytes in the buffer, so I state that beside its checksum failure.

One refusal needs separate treatment. A caller is expected to reset the packet after kComplete. If it does not, the next byte is probably refused while the buffer still holds a good frame. Replaying that frame would prove a boundary one byte too early, and the refused byte would be lost. A held frame whose sum is 0 identifies this case, because a checksum failure always has a non-zero sum. Then only the refused byte b goes to the rephaser.

A good frame may also end in the middle of the refused bytes. I reset the rephaser there and continue with the rest, so it is in phase after the replay only if a good frame ends at the last byte. Assembling the rest in the packet could save one more frame, but those bytes could complete or fail a frame themselves, and one call returns only one step. The rephaser is also reset before the replay, since bytes from an earlier search do not adjoin the new ones.

The caller still gets kFailed for the refused frame, and a frame that proves the phase is still not delivered. The difference is that the error flag may already be clear when kFailed returns. Refused data can imitate a good frame by chance, but the rephaser already runs that risk with any bytes it is given. The extra work is limited to one replay of at most 128 bytes per refusal.

Tests should feed both streams above and check which copy of 01 05 02 F8 first gives kComplete. The corrupted-length case should also check that kFailed returns with ErrorFlag() at 0. A third test should leave a completed frame unreset, send 01 05 02 F8, and check that this frame proves the phase and the following one is delivered.

@@ -4,7 +4,8 @@
  * position, and ComputeChecksum then turns that position into the length byte and closes the
  * frame. On the receive side RovazUrizReceiveByte picks the path by the packet's error flag:
  * AddByte while it is clear, the rephaser once it is set. The flag stays set until Reset, so later
- * bytes cannot be taken for part of a good frame.
+ * bytes cannot be taken for part of a good frame. The bytes of a refused frame are offered to the
+ * rephaser too, since the next good frame may start, or even end, among them.
  */
 #include "remote/link/RovazUrizPacket.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr unsigned char kPollSlave = 9;
 constexpr unsigned char kSlaveStatus = 10;
+
+// Offers the bytes of a frame AddByte has just refused, `b` the last byte it was given, to the
+// rephaser. Leaves it in phase only when a good frame ends exactly at the last of them.
+void ReplayRefused(const RovazUrizPacket &packet, RovazUrizRephaser &rephaser, unsigned char b)
+{
+    const unsigned char *held = packet.Data();
+    // A length byte out of range is refused at once, with only the three header bytes in.
+    int size = RovazUrizPacket::kFirstData;
+    bool whole = false;
+    if (packet.Length() > 0 && packet.Length() <= RovazUrizPacket::kMaxLength) {
+        size = packet.Length() + 2;
+        uint8_t sum = 0;
+        for (int i = 0; i < size; ++i)
+            sum = uint8_t(sum + held[i]);
+        whole = sum == 0;
+    }
+    // Bytes left from an earlier search do not adjoin these.
+    rephaser.Reset();
+    // A good frame the caller has not reset yet: only the byte refused after it is new.
+    if (whole) {
+        rephaser.AddByte(b);
+        return;
+    }
+    for (int i = 0; i < size; ++i) {
+        // A good frame ended before this byte: the search starts again behind it.
+        if (rephaser.InPhaseFlag())
+            rephaser.Reset();
+        rephaser.AddByte(held[i]);
+    }
+}
 }  // namespace
 
 RovazUrizPacket::RovazUrizPacket(unsigned char dest, unsigned char cmd)
@@ -219,6 +250,7 @@
         DumpBuffer("CSUM", buffer, expectedSize);
     else
         RTXDebug::Printf("Checksum error\n");
+    // The bytes stay in the buffer: the receive step replays them to the rephaser.
     errorFlag = 1;
     return kFailed;
 }
@@ -292,15 +324,21 @@
 RovazUrizPacket::Step RovazUrizReceiveByte(RovazUrizPacket &packet, RovazUrizRephaser &rephaser, unsigned char b,
                                            ErrorTimer *errors)
 {
-    if (!packet.ErrorFlag())
-        return packet.AddByte(b, errors);
-    rephaser.AddByte(b);
+    RovazUrizPacket::Step step = RovazUrizPacket::kPending;
+    if (packet.ErrorFlag()) {
+        rephaser.AddByte(b);
+    } else {
+        step = packet.AddByte(b, errors);
+        if (step != RovazUrizPacket::kFailed)
+            return step;
+        ReplayRefused(packet, rephaser, b);
+    }
     if (rephaser.InPhaseFlag()) {
         RTXDebug::Printf("We have rephased again.\n");
-        // The frame that proved the phase is not delivered: the caller sees kPending, and the next
-        // byte is assembled as a destination.
+        // The frame that proved the phase is not delivered: the caller sees kPending, or kFailed
+        // when it lay within the refused bytes, and the next byte is assembled as a destination.
         rephaser.Reset();
         packet.Reset();
     }
-    return RovazUrizPacket::kPending;
-}
+    return step;
+}
